The GIF benchmarks run on one generated animation, a banner whose gradient has only 216 colour steps. Its frames fit a 256-entry palette, so the writer's reduction of full-colour pictures is never timed, and neither is lossy LZW encoding. Please add photo-like frames with more colours than a palette holds. Measure saving them with the median cut and with the histogram method, and encoding them at several lossy levels. Report the colour error beside the time and file size, because speed or size alone would mislead. The existing benchmarks must keep their names, input and counters.

The shared animation is described in its own comment as a colour gradient in 216 steps, a disc that moves, and a band of noise. Even if all 216 steps appeared in one frame, 40 of the 256 palette entries would be left for the disc and the noise. By my count a frame shows fewer than 100 colours. This is good input for LZW, because it mixes long runs with short codes, but it is easy input for colour reduction.

The writer treats such frames as a special case. A frame whose colours fit the palette is taken exactly through the histogram, and only a frame with more colours goes through the median cut with its k-means refinement. That second path is the writer's default for full-colour pictures and probably the most expensive step of a save. With the banner as the only input, a slowdown there would not move any number this program prints.

Lossy encoding has the same problem. GifModelWriter takes a lossy level from 0 to kMaxLossyLevel, which is 200, and a higher level lets a pixel be written as a more distant neighbour in the palette. On a gradient with coarse steps there are few near neighbours to choose from. The lossy search only has real work when the palette is dense, which is what a reduced photo gives.

So the need is a second input rather than more benchmarks on the first. I could make the banner itself more colourful, but then every existing figure would change meaning and could not be compared with earlier runs. I could also give the existing benchmarks an argument for the content, but that would append a suffix to their reported names. I leave them alone and add photos beside pictures, with two new benchmarks that use it.

The photo frames need a colour count above 256 that does not depend on luck. Red follows x and green follows y, each scaled to 0 through 239, and one grain value from 0 to 15 is added to all three channels. The grain cancels in the difference between red and green. Along the top row that difference takes the values 0 to 239, and along the left column 0 to -239. A frame therefore holds at least 479 distinct colours, whatever the random generator returns.

Two pixels of frame 0 show the ranges. At x = 0, y = 0 the wave is 240, so blue is 240 * 239 / 240 = 239, and with grain 0 the colour is (0, 0, 239). At x = 639, y = 0 the remainder is 639 % 480 = 159, its distance from 240 is 81, and 81 * 239 / 240 gives 80 in integer arithmetic. With grain 15 that pixel is (254, 15, 95). The largest possible channel value is 239 + 15 = 254, so the casts to uint8_t never wrap.

I use 30 photos instead of 150. The pictures are held in memory for the whole run, and each takes 640 * 480 * 3 = 921,600 bytes, so 30 of them need about 27.6 MB. The median cut on a frame of this size is probably much slower than taking an exact palette, and 30 frames keep one iteration at a reasonable length. The item rate is per pixel, so it can still be compared with the banner's.

filledWriter currently loops to kFrames and reads pictures() directly. I let it take the frames as a parameter that defaults to pictures(), and loop to the size of that vector. The existing calls pass only the writer, so they still add the same 150 frames with the same interval of 40. A default argument is evaluated only when it is omitted, so a run filtered to the photo benchmarks does not generate the banner there.

setCounters needs the same treatment, because it multiplies by kFrames and takes file_bytes from encoded(). Used unchanged on photos, it would claim 46,080,000 pixels per iteration where 30 frames hold only 9,216,000, which overstates the rate five times. It would also report the banner's file size. With defaulted parameters for the frame count and the file size, present callers get the same counters as before, and the photo benchmarks pass 30 and the size of the stream they wrote.

Time and size are not enough to compare the two reductions, since the histogram method may be faster simply because it picks worse colours. I therefore decode the last stream after the loop, composite it, and compute the mean squared error per channel against the original photos. If a channel should be 100 and the stream shows 103, that channel adds 9. The work sits outside the timed loop, so it makes the run longer but does not affect the measured time.

For that comparison the compositor is the right tool, as it gives what a viewer sees and handles colour tables on its own. Its canvas holds four bytes per pixel and the photos hold three, so the byte offset has to be mapped from one layout to the other and alpha skipped. It also keeps a reference to the model, so the model must be a named local that outlives it. I rely on the writer setting a 640x480 screen when none is given, which should hold for full-size frames at the origin.

The save benchmark takes the method as a captured argument, so the output reads median_cut and histogram instead of bare numbers. GifWriter keeps its method across clear(), so setting it once before the loop is enough even though filledWriter clears the writer in every iteration. Reduction stays inside the timed part, as it happens while frames are added.

The encode benchmark starts from a model that the writer has already reduced, so it times LZW and the error scan over the indexes without the reduction. I take that model with takeModel, since no stream is needed as input here. Levels 0, 40 and kMaxLossyLevel give the exact baseline, a moderate setting and the extreme. At level 0 the reported error is that of the palette reduction alone, and what the other levels add to it is the price of the lossy search.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The old names should appear unchanged with the same file_bytes as before. The error at level 0 should equal that of the median_cut save, because both show the same reduced frames. The file size should probably fall, and the error rise, as the lossy level goes up.

@@ -1,7 +1,11 @@
-// Throughput of the GIF engine on a generated 150-frame 640x480 animation:
+// Throughput of the GIF engine on two generated 640x480 animations. On a
+// 150-frame banner whose colours fit a palette:
 // decoding and LZW encoding (each beside giflib when it is installed), the
 // writer with its histogram reduction, the save round trip writer -> reader
 // -> writer and its shortcut writer model -> writer, and composition.
+// On 30 photo-like frames with more colours than a palette holds: the writer
+// with each full-colour reduction, and LZW encoding at several lossy levels,
+// both with the colour error of the result.
 #include "output/gif/GifCompositor.h"
 #include "output/gif/GifModelWriter.h"
 #include "output/gif/GifReader.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,15 +25,20 @@
 
 namespace {
 
-// Measures GIF decoding, encoding, saving and composition on one generated animation. The data is
-// built in a chain of function statics, each made on first use and then kept: pictures gives the
+// Measures GIF decoding, encoding, saving and composition on two generated animations. The data is
+// built in chains of function statics, each made on first use and then kept: pictures gives the
 // frames, encoded saves them through filledWriter, and parsed reads that stream back into a model.
-// The benchmarks fetch what they need from this chain before their loops, so that building it is
+// For the second animation photos gives the frames and reducedPhotos the writer's model of them.
+// The benchmarks fetch what they need from these chains before their loops, so that building it is
 // not timed. Calls that write or save return a value that counts as true on failure.
 constexpr int kFrames = 150, kWidth = 640, kHeight = 480;
+// Fewer than the banner has, since each photo goes through a full colour reduction.
+constexpr int kPhotoFrames = 30;
 
 // A banner-like animation: a colour gradient in 216 steps, a disc that
 // moves, and a band of noise, so the data mixes long runs and short codes.
+// One frame shows fewer than 100 colours, so the writer takes them exactly;
+// photos below gives frames that it has to reduce.
 const std::vector<RgbImage>& pictures()
 {
     static const std::vector<RgbImage> frames = [] {
@@ -61,16 +71,43 @@
     return frames;
 }
 
+// A photo-like animation: smooth shading in all channels with grain on top, and a blue wave that
+// drifts from frame to frame. The grain is the same in red and green, so their difference alone
+// takes 479 values and no frame fits a palette of 256 colours.
+const std::vector<RgbImage>& photos()
+{
+    static const std::vector<RgbImage> frames = [] {
+        std::vector<RgbImage> out;
+        std::mt19937 rng(2);
+        for (int f = 0; f < kPhotoFrames; ++f) {
+            RgbImage img(kWidth, kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    // The shading ends at 239 and the grain at 15, so no channel wraps.
+                    const int grain = int(rng() % 16);
+                    const int wave = std::abs((x + y + f * 8) % 480 - 240);
+                    img.set(x, y,
+                        Rgb{uint8_t(x * 239 / (kWidth - 1) + grain), uint8_t(y * 239 / (kHeight - 1) + grain),
+                            uint8_t(wave * 239 / 240 + grain)});
+                }
+            }
+            out.push_back(std::move(img));
+        }
+        return out;
+    }();
+    return frames;
+}
+
 // Frames are reduced as they are added, the way the document feeds the
 // writer one converted picture at a time.
-GifWriter& filledWriter(GifWriter& w)
+GifWriter& filledWriter(GifWriter& w, const std::vector<RgbImage>& frames = pictures())
 {
     // The benchmarks pass the same writer in every iteration, so the frames of the previous one
     // have to go first.
     w.clear();
-    for (int f = 0; f < kFrames; ++f) {
-        w.addReducedFrame(pictures()[size_t(f)]);
-        w.setAnimateInterval(size_t(f), 40);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        w.addReducedFrame(frames[f]);
+        w.setAnimateInterval(f, 40);
     }
     w.setLooping(true);
     return w;
@@ -93,15 +130,48 @@
     return model;
 }
 
-void setCounters(benchmark::State& state, size_t bytes)
-{
-    // One iteration handles 46,080,000 pixels. Widening the iteration count first keeps the
-    // product in 64 bits; an int would overflow from 47 iterations on.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kWidth * kHeight);
+// The photos reduced with the writer's default method.
+const GifModel& reducedPhotos()
+{
+    static const GifModel model = [] {
+        GifWriter w;
+        GifModel out;
+        filledWriter(w, photos()).takeModel(out);
+        return out;
+    }();
+    return model;
+}
+
+// Mean squared error per colour channel between the photos and what a stream made from them shows.
+double photoError(const std::vector<uint8_t>& bytes)
+{
+    // The compositor keeps a reference to the model, so the model needs a name of its own.
+    const GifModel model = GifReader().loadFromBuffer(bytes).model;
+    GifCompositor c(model);
+    uint64_t sum = 0;
+    size_t shown = 0;
+    for (; shown < photos().size() && c.renderNext(); ++shown) {
+        const auto& want = photos()[shown].pixels;
+        const auto& got = c.canvas().pixels;
+        // The photo has 3 bytes a pixel and the canvas 4, the last of them alpha.
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int d = int(want[i]) - int(got[i / 3 * 4 + i % 3]);
+            sum += uint64_t(d * d);
+        }
+    }
+    return shown ? double(sum) / (double(shown) * kWidth * kHeight * 3) : 0.0;
+}
+
+// The defaults describe the banner; benchmarks on the photos pass their own values.
+void setCounters(benchmark::State& state, size_t bytes, int frames = kFrames, size_t fileBytes = encoded().size())
+{
+    // One iteration on the banner handles 46,080,000 pixels. Widening the iteration count first
+    // keeps the product in 64 bits; an int would overflow from 47 iterations on.
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames * kWidth * kHeight);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    // This is the size of the shared stream from encoded, whereas the byte rate above uses the
-    // size the caller passes.
-    state.counters["file_bytes"] = double(encoded().size());
+    // By default this is the size of the shared stream from encoded, whereas the byte rate above
+    // uses the size the caller passes.
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -294,6 +364,44 @@
 BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
 #endif
 
+// The writer on frames that do not fit a palette, once with each reduction
+// method. The error shows what a faster method costs in colour.
+void BM_WriterSavePhotos(benchmark::State& state, FullColourMethod method)
+{
+    photos();
+    GifWriter w;
+    // Clearing the writer keeps the method, so setting it once is enough.
+    w.setFullColourMethod(method);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        if (filledWriter(w, photos()).saveToBuffer(out))
+            state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, out.size(), kPhotoFrames, out.size());
+    state.counters["mean_sq_error"] = photoError(out);
+}
+BENCHMARK_CAPTURE(BM_WriterSavePhotos, median_cut, FullColourMethod::MedianCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterSavePhotos, histogram, FullColourMethod::Histogram)->Unit(benchmark::kMillisecond);
+
+// LZW encoding of the reduced photos, whose dense palettes give the lossy
+// search neighbours to choose from. Level 0 is the exact encoding.
+void BM_EncodePhotos(benchmark::State& state)
+{
+    const GifModel& model = reducedPhotos();
+    GifModelWriter writer;
+    writer.setLossy(int(state.range(0)));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        if (writer.write(model, out))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, out.size(), kPhotoFrames, out.size());
+    state.counters["mean_sq_error"] = photoError(out);
+}
+BENCHMARK(BM_EncodePhotos)->ArgName("lossy")->Arg(0)->Arg(40)->Arg(kMaxLossyLevel)->Unit(benchmark::kMillisecond);
+
 void BM_Composite(benchmark::State& state)
 {
     const GifModel& model = parsed();
